The tests for the shared cockpit routines feed them only ordinary floating-point readings. A brake target, a tick reading or a panel lights value that is not a number, infinite or beyond the 32-bit range is untested, although the host can deliver one. Please cover such readings for `StepToward`, `advanceTickStepper` and `ApplyPanelLighting`, including how the stepper carries on once normal ticks return after a reading that is not a number. The table of tick cases should also check which tick the stepper keeps, not just its position. The routines' behaviour stays as it is.

These routines take readings straight from the host, and the program's own rule is that such a reading can be anything, including out of range or not a number. The checks I am extending do not reflect that. The floating-point targets around the brake needle checks are 2500.0 and 2000.5, the tick table runs from 0 to 7 with a few fractions, and the panel lights take the values 1.0, 0.0, 0.5, 2.0 and -1.0. All of these are finite and small, so a rewrite that mishandles a bad reading can pass.

`StepToward` makes two independent comparisons, value below target and value above target, and each one moves the value by a saturated step. With a target that is not a number both comparisons are false, so the value stays put. That is the right outcome for a needle, but it depends on how the comparisons are written. If someone phrased the first one as "not greater than or equal to", 1000 with a step of 1000 would go to 2000 on such a target. The finite checks beside it would still pass, because for finite numbers the two phrasings agree.

For that reason I want one check that runs several values, including both 32-bit limits, against a target that is not a number and expects each value back. A second check covers targets that no 32-bit value can reach. From 0, an infinite target gives 1000 and a negative infinite target gives -1000. From `INT_MAX - 5`, an infinite target gives `INT_MAX`, and a value already at `INT_MAX` stays there. The targets 3e9 and -3e9 are finite but out of range, and they behave the same way at the limits.

The stepper is where bad readings have the most visible effect. It compares the tick, as a double, with the integer it stored last, and after a change it stores the truncated tick. Truncation turns a reading that is not a number into 0 and holds an out-of-range reading at the nearest 32-bit limit. The stored integer therefore never equals such a reading, and a running stepper moves on every update. With a step of 5, two updates on infinity give position 10 and a kept tick of `INT_MAX`, while two updates on exactly 2147483647.0 give position 5, because that value is stored exactly.

The table currently compares only `s.position` with the expected position, which hides half of the stepper's state. The row with ticks 0.5, 0.5 and 0.75 shows this. It expects position 3, and a stepper that rounded the tick instead of truncating it would also reach 3, because neither 0.5 nor 0.75 equals 0 or 1. With the kept tick checked as well, the row expects 0, and a rounding stepper fails because it ends with 1.

So `TickCase` gets an expected `lastTick`, and every row states it. I could give the value only in the new rows, but the cases are aggregates, and an omitted trailing member is silently zero. The row with ticks 1 to 4 while running would then fail for a confusing reason, since it keeps 4. Writing the value out also documents something useful in the first row: a stepper that is not running keeps 0 and does not follow the ticks at all.

A fixed table row can show the end state of a bad reading but not the recovery, so that gets its own sequence. Starting at rest with a step of 10, tick 41 gives position 10. A reading that is not a number gives 20 and resets the kept tick to 0. When 41 comes back, it differs from 0, so the position becomes 30 although the tick never really advanced. A second 41 leaves it at 30, and 42 moves it to 40. One bad reading therefore costs two extra steps, and then counting is normal again.

I considered whether the stepper ought to ignore such readings instead. That would be a change of behaviour in the routine, and the gauges that use it probably rely on nothing more than the stepping it does now. Here I only want the present behaviour stated, so that a later decision to change it is a deliberate one and shows up as a failing check.

`ApplyPanelLighting` compares the reading with 1.0 for equality, so a reading that is not a number leaves the element unlit, and so do both infinities. The five existing values cannot tell that comparison from one written as "neither below nor above 1.0". Both give lit for 1.0 and unlit for the other four, but for a reading that is not a number the second form would light the element. The three further readings fit the existing array, and the loop already starts each one from the opposite state, so an unlit expectation begins with the lit flag set.

The two special values appear in all three groups, so I name them once near the top as constants instead of repeating the `std::numeric_limits` expressions in the tables. That calls for a direct include of `<limits>`, which is better than relying on another header to bring it in. The 32-bit limits can stay as `INT_MAX` and `INT_MIN`, since `<climits>` is already there.

The failure messages matter in loops like these. The `StepToward` checks print the value, and the target where it varies, while the tick rows reuse their description for both expectations. I do not compare any result with a value that is not a number, because every result here is an integer or a flag, so plain `EXPECT_EQ` is sufficient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include "cockpit/cockpit_template.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace cockpit;
+
+// Readings the host may deliver besides ordinary numbers.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // ----- StepToward ----------------------------------------------------------------------------------
 struct StepCase {
@@ -39,23 +44,51 @@
     EXPECT_EQ(StepToward(2001, 2000.5, 1000), 1001);
 }
 
+TEST(StepToward, HoldsTheValueWhenTheTargetIsNotANumber) {
+    // Such a target is neither above nor below the value.
+    for (const std::int32_t value : {INT_MIN, -1000, 0, 1000, INT_MAX})
+        EXPECT_EQ(StepToward(value, NotANumber, 1000), value) << value;
+}
+
+TEST(StepToward, StopsAtTheIntegerLimitsForATargetBeyondThem) {
+    const struct {
+        std::int32_t value;
+        double target;
+        std::int32_t expected;
+    } cases[] = {
+        {0, Infinity, 1000},               {0, -Infinity, -1000},
+        {INT_MAX - 5, Infinity, INT_MAX},  {INT_MAX, Infinity, INT_MAX},
+        {INT_MIN + 5, -Infinity, INT_MIN}, {INT_MIN, -Infinity, INT_MIN},
+        {INT_MAX, 3e9, INT_MAX},           {INT_MIN, -3e9, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StepToward(c.value, c.target, 1000), c.expected) << c.value << " toward " << c.target;
+}
+
 // ----- TickStepper ---------------------------------------------------------------------------------
 struct TickCase {
     const char* what;
     std::int32_t running, step;
     std::vector<double> ticks;  // one update each
     std::int32_t position;
+    std::int32_t lastTick;  // the tick kept after the last update
 };
 
 TEST(TickStepper, AdvancesOncePerTickChangeWhileRunning) {
     const TickCase cases[] = {
-        {"not running: tick changes are not counted", 0, 5, {1, 2, 3, 4}, 0},
-        {"running: one step per change", 1, 5, {1, 2, 3, 4}, 20},
-        {"an unchanged tick does not step", 1, 5, {1, 1, 1, 2, 2}, 10},
-        {"a stale last tick steps at once after switching on", 1, 5, {7}, 5},
-        {"a tick equal to the stored one does not step", 1, 5, {0, 0}, 0},
-        {"negative steps", 1, -1, {1, 2, 3}, -3},
-        {"a fractional tick never equals the truncated tick kept", 1, 1, {0.5, 0.5, 0.75}, 3},
+        {"not running: tick changes are not counted", 0, 5, {1, 2, 3, 4}, 0, 0},
+        {"running: one step per change", 1, 5, {1, 2, 3, 4}, 20, 4},
+        {"an unchanged tick does not step", 1, 5, {1, 1, 1, 2, 2}, 10, 2},
+        {"a stale last tick steps at once after switching on", 1, 5, {7}, 5, 7},
+        {"a tick equal to the stored one does not step", 1, 5, {0, 0}, 0, 0},
+        {"negative steps", 1, -1, {1, 2, 3}, -3, 3},
+        {"a fractional tick never equals the truncated tick kept", 1, 1, {0.5, 0.5, 0.75}, 3, 0},
+        {"not a number: steps on every update, kept as 0", 1, 5, {NotANumber, NotANumber}, 10, 0},
+        {"infinite: steps on every update, kept at the limit", 1, 5, {Infinity, Infinity}, 10, INT_MAX},
+        {"at the upper limit: steps once", 1, 5, {2147483647.0, 2147483647.0}, 5, INT_MAX},
+        {"above the upper limit: steps on every update", 1, 5, {3e9, 3e9}, 10, INT_MAX},
+        {"below the lower limit: steps on every update", 1, 5, {-3e9, -3e9}, 10, INT_MIN},
+        {"not running: bad readings are not counted", 0, 5, {NotANumber, Infinity}, 0, 0},
     };
     for (const auto& c : cases) {
         TickStepper s;
@@ -63,6 +96,7 @@
         s.step = c.step;
         for (double t : c.ticks) advanceTickStepper(s, t);
         EXPECT_EQ(s.position, c.position) << c.what;
+        EXPECT_EQ(s.lastTick, c.lastTick) << c.what;
     }
 }
 
@@ -79,12 +113,29 @@
     EXPECT_EQ(s.lastTick, 5);
 }
 
+TEST(TickStepper, CountsNormallyAgainAfterAReadingThatIsNotANumber) {
+    // The bad reading steps once, and so does the return of the tick before it.
+    const struct {
+        double tick;
+        std::int32_t position, lastTick;
+    } updates[] = {{41, 10, 41}, {NotANumber, 20, 0}, {41, 30, 41}, {41, 30, 41}, {42, 40, 42}};
+    TickStepper s;
+    s.running = 1;
+    s.step = 10;
+    for (const auto& u : updates) {
+        advanceTickStepper(s, u.tick);
+        EXPECT_EQ(s.position, u.position) << u.tick;
+        EXPECT_EQ(s.lastTick, u.lastTick) << u.tick;
+    }
+}
+
 // ----- ApplyPanelLighting --------------------------------------------------------------------------
 TEST(PanelLighting, LitOnlyWhileTheLightsReadExactlyOne) {
     const struct {
         double lights;
         bool lit;
-    } cases[] = {{1.0, true}, {0.0, false}, {0.5, false}, {2.0, false}, {-1.0, false}};
+    } cases[] = {{1.0, true},         {0.0, false},      {0.5, false},      {2.0, false}, {-1.0, false},
+                 {NotANumber, false}, {Infinity, false}, {-Infinity, false}};
     for (const auto& c : cases) {
         ElementHeader e{};
         e.imageFlags = c.lit ? 0x83 : 0x87;  // start from the other state
